The tests for the CA certificate search leave gaps in how the environment variables and the known places combine. Nothing checks that SystemCaStore reads SSL_CERT_FILE and SSL_CERT_DIR from the process, or that it searches from "/" without them. With both variables set, only the origin text is compared, not the two paths. The layout cases run with unset variables but not with empty ones, and no case has a plain file in a known folder's place. Please cover these cases, plus a relative path and the note for a folder from SSL_CERT_DIR, since a mistake here breaks TLS verification.

The tests for the search rest on FindCaStore, which takes the root and both variable values as arguments. That keeps them independent of the machine, and the comment at the top says so: the plain tests work without touching the real environment. The price is that SystemCaStore, which supplies the root "/" and the process's environment, is left out. If it passed the two variables in the wrong order, or read a misspelled name, these tests would still pass.

The weakest single check is the case with both variables set. It calls FindCaStore with "/a.pem" and "/certs" and then compares only both.From with "SSL_CERT_FILE and SSL_CERT_DIR". A store with File "/certs" and Dir "/a.pem" would satisfy it, and so would a store with both paths empty and the right From. I compare File with "/a.pem" and Dir with "/certs" as well, so either wrong result fails.

The layout test has a similar limit. Each case calls FindCaStore once, with nullptr for both values, so it shows what happens when the variables are unset. The header gives an empty value the same meaning, and a shell can easily export an empty variable. An empty value that is mistaken for a choice would give an empty store in place of the known bundle, so this equivalence should hold for every layout and not just for one.

I therefore run each layout over the four combinations of nullptr and "". For the case whose only file is "etc/ssl/certs/abcd1234.0", the present call gives an empty File and root / "etc/ssl/certs" as Dir. The new loop expects that same pair for (nullptr, nullptr), (nullptr, ""), ("", nullptr) and ("", ""), with an empty From each time. The mixed combinations matter because an implementation could test the two variables together and treat one empty value differently from two.

I considered a second parameterized test for the empty values, but it would need the same tree and the same expectations, and so a fixture to share them. A loop inside the present test keeps the tree in one place. Its drawback is that a failure no longer says which call it belongs to, so a SCOPED_TRACE states for each variable whether it was unset or empty. The existing comparisons stay as they are inside the loop, including the branch that avoids joining the root with an empty string.

Two layouts are missing from the table. The case of a folder named like a bundle has only another folder to fall back on, so it does not show what happens when a real bundle exists too. I add a tree in which "etc/ssl/certs/ca-certificates.crt" is a folder and "etc/ssl/cert.pem" is a file. The expected result is "etc/ssl/cert.pem" with no Dir, although creating the first path also creates "etc/ssl/certs". This catches a search that turns to folders as soon as it meets a bundle path of the wrong type.

The other layout is the reverse: "etc/ssl/certs" is a plain file and "etc/pki/tls/certs" is a folder. The store must name the second, because Dir is meant to be a folder of hashed certificates. The result does not depend on the order of the two known folders, since only one of them is a folder in this tree. I prefer that to a case with two valid folders, which would pin an order that the header does not promise in detail.

For the variables themselves, the test already passes an empty SSL_CERT_FILE next to a set SSL_CERT_DIR. I add the mirrored case and give it a relative path, "corp/ca.pem". The header says that the values are taken as they are, so File must be exactly "corp/ca.pem" and not a path below the temporary root. With "" as the folder's value, Dir stays empty and From is "SSL_CERT_FILE" alone. The absolute paths do not show this well, because joining the root with an absolute path gives that absolute path again on POSIX.

The plain test for empty variables compares File and From but not Dir. Its tree holds one bundle file, so Dir must be empty, and I state that too. Otherwise a store that names a folder next to the bundle would pass this test.

SystemCaStore needs the real environment, and the test helpers already have ScopedEnv, which sets or unsets a variable for one scope. With SSL_CERT_FILE set to "/opt/corp/ca.pem" and SSL_CERT_DIR set to "/opt/corp/certs", I expect those two paths and "SSL_CERT_FILE and SSL_CERT_DIR". Setting both at once is enough to expose swapped or misspelled names. Neither path has to exist, because a path from a variable is accepted without a lookup. I rely on SystemCaStore reading the environment anew on each call, which its declared purpose suggests; a remembered result would probably make one of the two tests fail.

Without the variables the result depends on the machine, and a container may well have no certificates at all. I cannot write a fixed path there, so the expected store comes from FindCaStore with "/" and two null values. Comparing all three members works whether the machine has a bundle, a folder or nothing. Both variables must be unset explicitly first, because a developer's shell may export them. On a machine without any store this comparison says little about the root, but it never fails for that reason.

The note has exact checks for a bundle, for a folder from a known place and for a bundle from SSL_CERT_FILE. A folder from SSL_CERT_DIR is the remaining single choice, and there the "(folder)" mark and the origin meet. The header does not fix how these two are joined, so I only require that the path "/opt/corp/certs" and the name SSL_CERT_DIR appear in the text. That is what a user needs to find the wrong setting, and it does not invent a wording that the program has not promised.

The comment at the top has to change with this. It says that the layout cases pass null for both variables and that the machine's own certificates play no part, and neither statement would be true of all the tests. I describe the three groups separately and say which one touches the environment. Since only tests change, no caller sees a difference, and every existing expectation stays in force.

@@ -1,8 +1,10 @@
 /*
- * Tests the search for CA certificates against made-up file trees in temporary folders, so the
- * machine's own certificates play no part. The layout cases pass null for both variables and check
- * which known place is found. The plain tests pass variable values as arguments, without touching
- * the real environment, and check the wording of the note.
+ * Tests the search for CA certificates. The tests of FindCaStore use made-up file trees in
+ * temporary folders, so the machine's own certificates play no part in them. The layout cases pass
+ * null or empty values for both variables and check which known place is found. The CaStoreTest
+ * tests pass variable values as arguments, without touching the real environment, and check the
+ * wording of the note. The SystemCaStoreTest tests change the real environment, each for its own
+ * scope, and look at the machine's own root.
  */
 #include "os/ca_store.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using vk::testing::ScopedEnv;
 using vk::testing::TempDir;
 using vk::testing::WriteFile;
 
@@ -41,12 +44,20 @@
     if (f.ends_with('/')) fs::create_directories(root / f);
     else WriteFile(root / f, "-----BEGIN CERTIFICATE-----\n");
   }
-  CaStore store = FindCaStore(root.path(), nullptr, nullptr);
-  // An empty expectation needs its own branch, because root / "" gives the root with a trailing
-  // separator and not an empty path.
-  EXPECT_EQ(store.File, *c.wantFile ? root / c.wantFile : fs::path());
-  EXPECT_EQ(store.Dir, *c.wantDir ? root / c.wantDir : fs::path());
-  EXPECT_EQ(store.From, "");
+  // An empty variable counts as unset, so every mix of the two must lead to the same known place.
+  const char* const unset[] = {nullptr, ""};
+  for (const char* certFile : unset) {
+    for (const char* certDir : unset) {
+      SCOPED_TRACE(std::string("SSL_CERT_FILE ") + (certFile ? "empty" : "unset") + ", SSL_CERT_DIR " +
+                   (certDir ? "empty" : "unset"));
+      CaStore store = FindCaStore(root.path(), certFile, certDir);
+      // An empty expectation needs its own branch, because root / "" gives the root with a trailing
+      // separator and not an empty path.
+      EXPECT_EQ(store.File, *c.wantFile ? root / c.wantFile : fs::path());
+      EXPECT_EQ(store.Dir, *c.wantDir ? root / c.wantDir : fs::path());
+      EXPECT_EQ(store.From, "");
+    }
+  }
 }
 
 // Several cases hold more than one match to pin the order. Fedora has two bundle files and the
@@ -69,6 +80,11 @@
         LayoutCase{"FolderOnly", {"etc/ssl/certs/abcd1234.0"}, "", "etc/ssl/certs"},
         // A folder where the bundle file should be is no bundle.
         LayoutCase{"FolderNamedLikeABundle", {"etc/ssl/cert.pem/", "etc/pki/tls/certs/"}, "", "etc/pki/tls/certs"},
+        // A real bundle elsewhere still wins, over such a folder and over etc/ssl/certs around it.
+        LayoutCase{"FolderBesideABundle", {"etc/ssl/certs/ca-certificates.crt/", "etc/ssl/cert.pem"},
+                   "etc/ssl/cert.pem", ""},
+        // A plain file where the folder should be is no folder of certificates.
+        LayoutCase{"FileNamedLikeAFolder", {"etc/ssl/certs", "etc/pki/tls/certs/"}, "", "etc/pki/tls/certs"},
         LayoutCase{"Nothing", {"etc/hostname"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +106,15 @@
   EXPECT_EQ(dir.Dir, fs::path("/opt/corp/certs"));
   EXPECT_EQ(dir.From, "SSL_CERT_DIR");
 
+  // The mirrored case, with a relative path: it is taken as it is, not put below the root.
+  CaStore relative = FindCaStore(root.path(), "corp/ca.pem", "");
+  EXPECT_EQ(relative.File, fs::path("corp/ca.pem"));
+  EXPECT_EQ(relative.Dir, fs::path());
+  EXPECT_EQ(relative.From, "SSL_CERT_FILE");
+
   CaStore both = FindCaStore(root.path(), "/a.pem", "/certs");
+  EXPECT_EQ(both.File, fs::path("/a.pem"));
+  EXPECT_EQ(both.Dir, fs::path("/certs"));
   EXPECT_EQ(both.From, "SSL_CERT_FILE and SSL_CERT_DIR");
 }
 
@@ -100,6 +124,7 @@
   // With both values empty the search goes on to the known places and finds the bundle made above.
   CaStore store = FindCaStore(root.path(), "", "");
   EXPECT_EQ(store.File, root / "etc/ssl/cert.pem");
+  EXPECT_EQ(store.Dir, fs::path());
   EXPECT_EQ(store.From, "");
 }
 
@@ -108,6 +133,10 @@
   EXPECT_EQ(CaStoreNote({"/etc/ssl/cert.pem", "", ""}), "CA certificates tried: /etc/ssl/cert.pem");
   EXPECT_EQ(CaStoreNote({"", "/etc/ssl/certs", ""}), "CA certificates tried: /etc/ssl/certs (folder)");
   EXPECT_EQ(CaStoreNote({"/a.pem", "", "SSL_CERT_FILE"}), "CA certificates tried: /a.pem (from SSL_CERT_FILE)");
+  // A folder from a variable: the path and the variable must both appear, however they are joined.
+  std::string folder = CaStoreNote({"", "/opt/corp/certs", "SSL_CERT_DIR"});
+  EXPECT_THAT(folder, HasSubstr("/opt/corp/certs"));
+  EXPECT_THAT(folder, HasSubstr("SSL_CERT_DIR"));
   // A store with neither path gets the advice text, which must name both variables.
   std::string none = CaStoreNote({});
   EXPECT_THAT(none, HasSubstr("no CA certificates found"));
@@ -115,5 +144,26 @@
   EXPECT_THAT(none, HasSubstr("SSL_CERT_DIR"));
 }
 
+TEST(SystemCaStoreTest, ReadsBothVariablesOfTheProcess) {
+  ScopedEnv certFile("SSL_CERT_FILE", "/opt/corp/ca.pem");
+  ScopedEnv certDir("SSL_CERT_DIR", "/opt/corp/certs");
+  CaStore store = SystemCaStore();
+  EXPECT_EQ(store.File, fs::path("/opt/corp/ca.pem"));
+  EXPECT_EQ(store.Dir, fs::path("/opt/corp/certs"));
+  EXPECT_EQ(store.From, "SSL_CERT_FILE and SSL_CERT_DIR");
+}
+
+TEST(SystemCaStoreTest, SearchesTheMachinesRootWithoutVariables) {
+  ScopedEnv certFile("SSL_CERT_FILE", nullptr);
+  ScopedEnv certDir("SSL_CERT_DIR", nullptr);
+  // Which store this machine has, if any, is unknown here, so the expectation comes from the same
+  // search with the root spelled out.
+  CaStore want = FindCaStore("/", nullptr, nullptr);
+  CaStore store = SystemCaStore();
+  EXPECT_EQ(store.File, want.File);
+  EXPECT_EQ(store.Dir, want.Dir);
+  EXPECT_EQ(store.From, "");
+}
+
 }  // namespace
 }  // namespace vk
